The main window's two tab pages cannot be changed with the usual page shortcuts. Someone typing in a folder box has to tab back to the tab control or reach for the mouse. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends, as in a property sheet. If the focused control disappears with its page, the keyboard should continue at the first stop of the page now shown. These keys then no longer reach the focused control. Plain Tab and Enter stay as they are.

preTranslate only knows two keys. It folds Ctrl and Alt into one flag, ctrlOrAlt, and both the Tab test and the Enter test require that flag to be false. With Ctrl held, a Tab or Page Down therefore matches neither test, and preTranslate returns false, so the message goes on to whichever control has the focus. A text box has no idea that it sits on a page, so nothing switches. The window has two tabs, which makes the gap easy to notice for anyone who works from the keyboard.

The single flag is too coarse for this. I need Ctrl without Alt, because AltGr on a German keyboard arrives as Ctrl plus Alt and must not start changing pages. I read the two modifiers separately and derive ctrlOrAlt from them, so the existing Tab and Enter conditions keep exactly the meaning they have now. The new keys are handled after the Enter test, in a branch that requires ctrl and excludes alt.

Keyboard holds the focus stops but no separate handle for the tab control, and its class declaration stays as it is. The control is one of the stops, so I can find it by its window class, WC_TABCONTROLW, in the same way that the Enter test recognises a button through classOf. Using a fixed position in order_ would be shorter, but it would tie this file to the layout table without saying so. The lookup runs only for a page key, so its cost is irrelevant. The helpers need no access to the class, so they can be local functions that take what they work on as arguments.

The message used for switching matters. TCM_SETCURSEL changes the selected tab without notifying the parent, so the tab would move while the old page stayed up. TCM_SETCURFOCUS, on a tab control without the button style, selects the tab and sends TCN_SELCHANGING and TCN_SELCHANGE just as a click does. The main window probably swaps its frames on TCN_SELCHANGE, and that handler together with the control's style still has to be checked. This way the decision about which frame belongs to which tab stays where it is, and this file only asks for another tab.

The focus is the part that is easy to get wrong. If it was in a text box on the old page, that box is now hidden, and Windows may leave the focus on it or hand it to a parent. I therefore take GetFocus before the switch and test that saved handle for visibility afterwards. If it is hidden, I focus the tab control and call moveFocus(false), since the pages come after the tab control in the tab order. Calling moveFocus straight from the hidden box would start from that box's own place and could run past the new page's stops. If the focus was on the toolbar or on the tab control itself, it is still visible and stays put.

Take the first page showing and the focus in a text box on it. Today Ctrl+Tab makes ctrlOrAlt true and preTranslate returns false. With the change the step is 1, and the new index is (0 + 1 + 2) % 2, which is 1, so the second page appears and preTranslate returns true. Ctrl+Shift+Tab on the first page gives (0 - 1 + 2) % 2, also 1, so it wraps. Adding the count also covers a control that has no selection and reports -1: either direction then lands on a valid index.

When there are fewer than two tabs, or the tab control is hidden or disabled, the key goes on to the focused control as it does now. One visible consequence is that Ctrl+Page Up and Ctrl+Page Down in a combo box now change the page instead of reaching the box, which is what a property sheet user expects. A test should pin down both directions from both pages, the focus landing on the new page, the focus staying on the toolbar, and Ctrl+Alt+Tab leaving the page alone.

@@ -1,4 +1,4 @@
-// The main window's keyboard: tab order, Enter on a button, focus on activation.
+// The main window's keyboard: tab order, Enter on a button, Ctrl+Tab through the pages, focus on activation.
 #include "app/win32/keyboard.h"
 
 #include "app/win32/controls.h"
@@ -8,6 +8,36 @@
 #include <iterator>
 
 namespace jor::app {
+
+namespace {
+
+// The tab control among the focus stops; null when there is none.
+HWND tabControlOf(const std::array<HWND, 10>& order) {
+    for (const HWND stop : order)
+        if (classOf(stop) == WC_TABCONTROLW) return stop;
+    return nullptr;
+}
+
+// Where a key pressed with Ctrl leads among the pages, as in a property sheet:
+// 1 to the next, -1 to the previous, 0 for a key that changes no page.
+int pageStep(WPARAM key) {
+    if (key == VK_TAB) return (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+    if (key == VK_NEXT) return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
+// Chooses the next or previous tab, round the ends; false when there is no
+// other to choose. TCM_SETCURFOCUS tells the parent as a click does,
+// TCM_SETCURSEL would not.
+bool choosePage(HWND tabs, int step) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2 || !IsWindowVisible(tabs) || !IsWindowEnabled(tabs)) return false;
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
+    return true;
+}
+
+}  // namespace
 
 // The focus follows the layout's tab order, not the windows' stacking order:
 // the pages must lie above the tab control yet come after it.
@@ -34,12 +64,26 @@
 bool Keyboard::preTranslate(const MSG& msg, HWND window) {
     if (!window || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
     if (msg.message != WM_KEYDOWN) return false;
-    const bool ctrlOrAlt = (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    const bool ctrlOrAlt = ctrl || alt;
     if (msg.wParam == VK_TAB && !ctrlOrAlt) return moveFocus(GetKeyState(VK_SHIFT) & 0x8000);
     // Enter presses the focused "..." button, as Space does.
     if (msg.wParam == VK_RETURN && !ctrlOrAlt && classOf(msg.hwnd) == WC_BUTTONW &&
         (GetWindowLongW(msg.hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON) {
         SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    const int step = ctrl && !alt ? pageStep(msg.wParam) : 0;
+    if (step != 0) {
+        const HWND tabs = tabControlOf(order_);
+        const HWND focus = GetFocus();
+        if (!tabs || !choosePage(tabs, step)) return false;
+        // The focus went with its page: on to the first stop of the one now shown.
+        if (!IsWindowVisible(focus)) {
+            SetFocus(tabs);
+            moveFocus(false);
+        }
         return true;
     }
     return false;
